The loop in FitLabelFont that shrinks a label to its width is harder to read than its rule. It mixes summing the run widths with an exit test in the middle, and kSmallestLabelSize is 7 although labels can end up at 6 points. Make the loop state its rule directly and make the constant mean what its name says, so the limit is not misread. Fitted sizes must stay the same.

FitLabelFont starts from the item's m_fontSize and goes down one point at a time until the text fits the width of m_rect. The loop is an endless `for (;;)` that declares an accumulator, walks the sentence to sum the run widths, tests two stop conditions, breaks, and otherwise decrements `size`. The rule is short, but a reader has to invert the break condition to find it. The constant makes this worse: kSmallestLabelSize is 7, yet the test is `size < kSmallestLabelSize`, so a label that never fits stops at 6. The comment above the constant has to explain that mismatch.

I move the summing into a small helper, RunsWidth, in the anonymous namespace. The loop then becomes a `while` that continues as long as the runs are wider than the item and the size is above the smallest one. I also set kSmallestLabelSize to 6 and compare with `>`. For integers, `size < 7` and `size <= 6` are the same condition, so the stopping point does not move, and the name becomes true.

CRtfSentence::Measure looks like a ready replacement for the helper, since it also adds up the runs' widths. However, it gives 0 x 0 for the whole sentence when a run cannot be measured, whereas the present loop simply adds whatever each run returns. With one unmeasurable run beside a long one, the sentence's total would be 0, and the label would count as fitting at its full size. That would change the result, so RunsWidth keeps the per-run sum and its comment says why. I also keep the measurement as the first operand of the `while` condition. The present code measures before it looks at the size, and a run's measurable text is cached at its first call, so a label that is already small is still measured once, as now.

Take an item 40 units wide at size 10, with two runs that together measure 50 at size 10, 45 at size 9 and 40 at size 8. The present loop decrements twice and breaks at 8, because 40 >= 40 holds. The new loop decrements while 50 > 40 and 45 > 40, then stops at 8, because 40 > 40 is false. If the item is only 1 unit wide and the text stays wider at every size, the present loop breaks at 6 because 6 < 7, and the new loop ends at 6 because 6 > 6 is false. An item that starts at 5 keeps 5 in both forms.

The loop that writes the reached size into each run stays as it is, and so does the returned value, which the existing table tests compare. Tests should pin down the exact-fit case, where equality stops the shrinking, a label too wide at every size that ends at 6, and a label that starts below 6 and keeps its size. A sentence in which one run measures 0 beside a wide run would also guard the difference from CRtfSentence::Measure.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Labels are shrunk one point at a time, down to the first size below this one.
-constexpr int32_t kSmallestLabelSize = 7;
+// Labels are shrunk one point at a time, no further than to this size.
+constexpr int32_t kSmallestLabelSize = 6;
 // The blocks' cell reaches this far past the blocks' right edge.
 constexpr int32_t kCellSlack = 10;
 
@@ -94,6 +94,16 @@
     return paragraphs;
 }
 
+// The widths of the item's runs at `size` points, summed. A run that cannot be measured adds
+// nothing and the others still count; CRtfSentence::Measure would give 0 for all of them.
+int64_t RunsWidth(const CRtfXmlText &item, int32_t size, const std::string &face)
+{
+    int64_t width = 0;
+    for (auto pos = item.m_sentence.GetHeadPosition(); pos;)
+        width += item.m_sentence.GetNext(pos)->Measure(size, face).m_width;
+    return width;
+}
+
 } // namespace
 
 CRtfCell::~CRtfCell() = default;
@@ -171,14 +181,8 @@
         return item->m_fontSize;
     const int64_t width = RectWidth(item->m_rect);
     int32_t size = item->m_fontSize;
-    for (;;) {
-        int64_t measured = 0;
-        for (auto pos = item->m_sentence.GetHeadPosition(); pos;)
-            measured += item->m_sentence.GetNext(pos)->Measure(size, face).m_width;
-        if (size < kSmallestLabelSize || width >= measured)
-            break;
+    while (RunsWidth(*item, size, face) > width && size > kSmallestLabelSize)
         --size;
-    }
     for (auto pos = item->m_sentence.GetHeadPosition(); pos;)
         item->m_sentence.GetNext(pos)->m_fontSize = static_cast<uint16_t>(size);
     return size;
